The cFile write tests do not check what happens to data decoded from a damaged file. Add coverage that such data is saved under its own name and never touches the user's good copy, including when the folder refuses new files. A regression there could destroy good data.

The failure test here calls only write_M8 in the read-only folder and then confirms that a.bin still holds {7,7}. cFile also has write_Damaged, which saves data decoded from a damaged file. Its declared contract is to write to the target name plus ".damaged", to leave the target alone, and to return the name written, or an empty string when it could not write. That contract protects the user's good copy, so I want the write tests to hold it as well.

I give the successful case its own test, because its point differs from a failed write: the good file stays in place and is not moved to ".old" the way a replacing write_M8 moves it. With a.bin holding {1,2} and decoded data {3,4,5}, the call should return the path of a.bin.damaged, that file should hold {3,4,5}, and a.bin should still hold {1,2}. Checking that a.bin.old does not exist catches an implementation that rotates the good copy before writing. A second target, b.bin, does not exist beforehand. There I expect b.bin.damaged to hold {6} and b.bin to stay absent, so damaged data does not appear under the clean name.

For the refused write I reuse the existing read-only folder instead of building another one. It already has the 0555 permissions and the geteuid guard for root, who can write anyway. Today only write_M8 with {1} is tried there. With the new check, write_Damaged with {1} must also return an empty string, and it runs before the comparison with {7,7}, so that one comparison covers both calls. The comment above the test has to mention both methods.

I leave out a repeated call on the same target. What happens to an earlier ".damaged" file is probably the same rotation that write_M8 does, but the declaration does not promise it, so a test should not fix it. The expectations rest on the declared contract and need no change to cFile itself.

@@ -153,8 +153,26 @@
   EXPECT_EQ(read_File(a + ".old"), BB{2});
 }
 
-// When the new file cannot be created, write_M8 must return false and the existing a.bin must
-// still hold {7,7}.
+// write_Damaged puts its data in name.damaged and returns that name. The good copy under the plain
+// name is neither overwritten nor moved to .old, and an absent one is not created.
+TEST(cFileWrite, DamagedDataGoesBesideTheGoodCopy) {
+  testsup::cScratch dir;
+  platform::cScopedMsgCapture cap;
+  cFile f;
+  const std::string a = dir.file("a.bin");
+  write_File(a, BB{1, 2});
+  EXPECT_EQ(f.write_Damaged(a, BB{3, 4, 5}), a + ".damaged");
+  EXPECT_EQ(read_File(a + ".damaged"), (BB{3, 4, 5}));
+  EXPECT_EQ(read_File(a), (BB{1, 2}));
+  EXPECT_FALSE(std::filesystem::exists(a + ".old"));
+  const std::string b = dir.file("b.bin");
+  EXPECT_EQ(f.write_Damaged(b, BB{6}), b + ".damaged");
+  EXPECT_EQ(read_File(b + ".damaged"), BB{6});
+  EXPECT_FALSE(std::filesystem::exists(b));
+}
+
+// When the new file cannot be created, write_M8 must return false, write_Damaged must return an
+// empty name, and the existing a.bin must still hold {7,7}.
 TEST(cFileWrite, FailedWriteLeavesTheOldFile) {
   testsup::cScratch dir;
   platform::cScopedMsgCapture cap;
@@ -166,6 +184,7 @@
   chmod(sub.c_str(), 0555);  // nothing can be created in the folder
   if (geteuid() != 0) {      // root writes anyway
     EXPECT_FALSE(f.write_M8(a, BB{1}));
+    EXPECT_EQ(f.write_Damaged(a, BB{1}), "");
     EXPECT_EQ(read_File(a), (BB{7, 7}));
   }
   // Write permission is given back so the folder's contents can be deleted later.
